Both kinds of trend, the item's price and sales and the rank places, load the counted collections themselves and repeat the same check that drops rows from collections that do not count. That rule decides which collections reach a chart, so keeping two copies means a later change could land in one trend and miss the other. Please state the rule for matching rows to counted collections in one place that both trends rely on, so that each trend only describes how a row becomes a point. The resulting series, points, their order and the ok flag must stay exactly as they are.

ItemTrend and RankTrend start the same way. Each calls CollectionsOf to get a map from collection id to what the trend needs of that collection, then calls RowsOfQuery with request.kind and request.query. Inside the callback, each looks the row's id up with collections.find and returns when the result is collections.end(). Only after that does the work that really differs begin: ItemTrend looks at counted and the layout, and RankTrend reads the keyword and the end.

The lookup is more than plumbing. RowsOfQuery selects by kind and query, so it also delivers rows of collections that CollectionsOf left out, and the check against collections.end() is what removes them. The header promises that a failed collection is skipped, and that promise holds for rows only because each callback remembers to do the check. Today the rule is written twice, and a third kind of trend would have to copy it again.

I want one function template, ForEachCountedRow, which calls CollectionsOf, runs RowsOfQuery, drops the rows whose id is not in the map, and passes the id, the collection and the row to a callable. It returns the bool from RowsOfQuery, so both callers still assign it directly to trend.ok. The row restriction remains a parameter, because ItemTrend passes idColumn and request.itemId so that the database picks the rows, while RankTrend passes an empty restriction and reads every row.

Another option is a small lookup helper that returns a pointer to the collection, or null. That would shorten the two lines in each callback, but both trends would still have to build the map and test the pointer, so the rule could still be forgotten. Merging the two trends into one function would go too far the other way, since their series are formed differently. A template parameter for the callable is enough here: the only type-erased callback is then the one RowsOfQuery already demands.

The mutability of the collection needs some care. ItemTrend uses counted to keep only the item's first row in a collection, so it must receive a reference to the entry in the map and not a copy; otherwise a second row of the item would find counted still false. ForEachCountedRow therefore holds a non-const map and passes found->second itself. RankTrend has a const map today, and it keeps that protection by taking a const Collection&. Both callables take the row by const reference, so the extra call copies no cells.

Suppose the map holds collection 4 with time 1000 and collection 6 with time 3000, while collection 5 failed and is absent. For a row of collection 5, the present callbacks get collections.end() from find and return; under the new code the callable is simply not invoked, so neither version adds a point. For a rank row of collection 6 with place 12, when that series has no point from collection 6 yet, the present code pushes time 3000, value 12 and collection 6, with the time read through found->second.time. The new code pushes the same three values, with the time read from c.time.

Row order does not change, because ForEachCountedRow forwards each row as RowsOfQuery delivers it and stores nothing. One small shift is that ItemTrend now looks up idColumn before the collections are listed. That lookup takes only the kind's name and does not touch the store, so the order should not matter. The early return for an empty itemId still comes before any reading. The comment above CollectionsOf says that rows are dropped in the callbacks, which stops being true, so it has to name ForEachCountedRow instead.

No caller has to change, since LoadTrend keeps its signature and its results. Existing tests already exercise search, shop and rank requests, as well as an unusable store. What a test should pin down is that a failed collection between two good ones adds no point to either kind of trend, and that an item appearing twice in one collection still counts at its first row. The second case would expose a collection passed by copy.

@@ -41,7 +41,7 @@
 };
 
 // exactQuery stops a query from also matching longer queries that contain it. Collections left out
-// of this map make RowsOfQuery's rows from them drop out in the callbacks.
+// of this map have their rows dropped by ForEachCountedRow.
 std::unordered_map<std::int64_t, Collection> CollectionsOf(HistoryStore& store, const TrendRequest& request) {
   HistoryFilter filter;
   filter.kind = request.kind;
@@ -54,6 +54,21 @@
     collections[e.id] = Collection{e.startedAt, SavedListLayoutNamed(e.schema), false};
   }
   return collections;
+}
+
+// Calls each(id, collection, row) for the rows RowsOfQuery delivers, in its order, without the rows
+// of collections that CollectionsOf left out. The collection is the same object for all of its
+// rows, so what `each` notes in it is there at the next one. False when the history could not be
+// read.
+template <typename Each>
+bool ForEachCountedRow(HistoryStore& store, const TrendRequest& request,
+                       const HistoryStore::CellIs& only, const Each& each) {
+  auto collections = CollectionsOf(store, request);
+  return store.RowsOfQuery(request.kind, request.query, only,
+                           [&](std::int64_t id, TextTable::Row row) {
+                             const auto found = collections.find(id);
+                             if (found != collections.end()) each(id, found->second, row);
+                           });
 }
 
 // 总排名 as a place: digits only. Anything else says why there is none.
@@ -71,14 +86,10 @@
   trend.series = {TrendSeries{G("价格"), {}}, TrendSeries{G("销量"), {}}};
   // With no item given, both series are returned empty and ok stays true.
   if (request.itemId.empty()) return trend;
-  auto collections = CollectionsOf(store, request);
   // Only the item's rows leave the database.
   const int idColumn = SavedListLayoutNamed(KindName(request.kind))->schema->itemIdColumn;
-  trend.ok = store.RowsOfQuery(request.kind, request.query, {idColumn, request.itemId},
-                               [&](std::int64_t id, TextTable::Row row) {
-                                 const auto found = collections.find(id);
-                                 if (found == collections.end()) return;
-                                 Collection& c = found->second;
+  trend.ok = ForEachCountedRow(store, request, {idColumn, request.itemId},
+                               [&](std::int64_t id, Collection& c, const TextTable::Row& row) {
                                  // counted keeps only the item's first row in a collection. A
                                  // collection without a sale price column gives no point at all.
                                  if (c.counted || c.layout == nullptr || c.layout->salePrice < 0) return;
@@ -96,12 +107,9 @@
 
 Trend RankTrend(HistoryStore& store, const TrendRequest& request) {
   Trend trend;
-  const auto collections = CollectionsOf(store, request);
   std::map<std::pair<std::string, std::string>, std::size_t> seriesOf;  // (关键词, 端)
-  trend.ok = store.RowsOfQuery(
-      request.kind, request.query, {}, [&](std::int64_t id, TextTable::Row row) {
-        const auto found = collections.find(id);
-        if (found == collections.end()) return;
+  trend.ok = ForEachCountedRow(
+      store, request, {}, [&](std::int64_t id, const Collection& c, const TextTable::Row& row) {
         const std::string& keyword = Cell(row, kRankColKeyword);
         if (!request.keyword.empty() && keyword != request.keyword) return;
         const std::string& end = Cell(row, kRankColEnd);
@@ -121,7 +129,7 @@
           if (value < points.back().value) points.back().value = value;
           return;
         }
-        points.push_back({found->second.time, value, id});
+        points.push_back({c.time, value, id});
       });
   return trend;
 }
